A zip archive with other data in front of it, such as a self-extractor stub, gives an empty name list today, although its central directory is intact. The caller then falls back to the zip library's names, which may not be the bytes the directory stores. Return the stored names for such a file when the archive itself begins with a local file header, including ZIP64 archives with a 56-byte end record. Archives that can be read today must give the same names. A directory offset that is merely wrong, with no archive starting where it implies, should still give an empty list.

The offsets in a zip file's end records count from the first byte of the archive. If a stub is simply placed in front, those numbers are not adjusted, so each of them is too low by the length of the stub. The present code treats `dirOffset` as a position in the file, reads `dirSize` bytes there and expects `kEntrySignature` at the start. In a prefixed file those bytes normally belong to the stub or to entry data, so the first signature test returns an empty list.

That empty list has a cost. The caller reads it as "keep the zip library's names", and the library may have turned a NUL byte into a space or substituted the name from a Unicode Path extra field. For a prefixed archive the raw names are in the file, correctly described apart from a constant shift, and we give up on them.

The end record offers a second way to find the directory. We know where that record is in the file, because `endOffset` comes from searching the tail and not from a stored offset. In an ordinary archive the directory ends where the end records begin, so it starts at that position minus `dirSize`. The difference between this start and the stored `dirOffset` is the length of the data in front.

I want the stored offset to be tried first, with the computed one only as a fallback. Always computing the start from the end would be shorter, but it would break files that have a gap between the directory and the end record, which the stored offset handles today. With the stored offset first, a directory that can be walked now is walked from the same place and gives the same names. The price is one wasted directory read for a prefixed file, which is acceptable.

The fallback must not become a general repair of bad offsets. If `dirOffset` is damaged and too low, the subtraction also produces a positive shift, and the directory would be found although nothing is in front. So I also require a local file header signature, 0x04034b50, at the shifted position of the archive's byte 0. Ordinary archives start with such a header, while a shift caused by a wrong offset will rarely land on one. An archive that begins with something else keeps its empty result, and I prefer that to accepting a guess.

Take a 1000-byte stub followed by an archive with one stored entry, `a.txt`, holding 3 bytes and no extra fields. The local header, name and data take 38 bytes, so `dirOffset` is 38, and `dirSize` is 46 plus 5, which is 51. The end record is at 1089 in the file. The present code reads 51 bytes at 38, inside the stub, and returns an empty list unless the stub happens to hold an entry signature there. With the fallback, 1089 minus 51 gives 1038, the shift is 1000, the local header signature is found at 1000, and the walk from 1038 returns `a.txt`.

Now take the same archive without a stub, but with 0 stored as the directory offset. The walk at 0 fails because a local header is there, not a directory entry. The end record is at 89, so the computed start and the shift are both 38. Position 38 holds the directory entry signature 0x02014b50 and not the local one, so the result stays empty, as it is now.

ZIP64 needs the same treatment one step earlier, because the locator's offset of the ZIP64 end record is shifted too. That record normally takes 56 bytes and ends where its 20-byte locator starts, so it can be looked for 76 bytes before the ordinary end record. I do this only when the stated offset is lower than that position and has no `kEnd64Signature`. The existing signature test then still decides whether the record is accepted. A record with extensible data is longer than 56 bytes, so behind a stub it is not found this way and the list stays empty.

Once the ZIP64 record has been found at a shifted position, the shift is known, and the directory must agree with it. I keep it in `prefix`, skip the stored directory offset when it is nonzero, and reject the fallback if the directory implies a different shift. Without this, an archive with nothing in front and only a damaged locator would start to return names. For ZIP64 the directory ends at the ZIP64 record and not at the ordinary end record, so `dirEnd` has to move there as well.

The walk itself now has to run from two possible starts, so it belongs in its own function, `walkDirectory`. It can keep returning an empty vector on failure, which is already the convention here. An archive with zero entries yields an empty list from either start, so that ambiguity does no harm. Each call builds its own vector, so names collected before a failed first attempt cannot leak into the second.

The arithmetic is unsigned, so every subtraction needs its guard first. `dirEnd` is compared with `dirSize` before the start is computed, and the start must be greater than `dirOffset` before the shift is taken. The existing test that limits `count` to `dirSize / kEntrySize` still runs before both attempts, so the `reserve` stays bounded. A shifted directory ends exactly at `dirEnd`, which is a position inside the file. The comment that refers to "the check above" for `count` has to name the caller instead, and the description at the top should mention data in front.

Tests should pin the stub example in both its plain and ZIP64 forms, with a name containing a NUL byte to show that the bytes stay raw. The same archives without the stub should give equal lists. On the negative side, I would cover the stored offset of 0 without a stub, a ZIP64 locator offset that is too low without a stub, and a prefixed archive whose directory has a broken entry signature. All three should give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Walks a zip file's central directory with plain reads and collects each entry's name bytes
  * unaltered. ReadRawNames opens the file and passes its size to readNames, which finds the end
- * record, follows it to the directory, and steps through the entries. A failure at any step gives
+ * record, follows it to the directory, and steps through the entries. Offsets inside an archive
+ * count from its own first byte, so with other data in front, such as a self-extractor stub, the
+ * directory is located by its distance from the end record instead. Any other failure gives
  * an empty list, never a partial one, so an archive with no entries looks the same as an
  * unreadable one.
  */
@@ -21,7 +23,10 @@
 constexpr uint32_t kEnd64Signature = 0x06064b50;
 constexpr uint32_t kEnd64LocatorSignature = 0x07064b50;
 constexpr uint32_t kEntrySignature = 0x02014b50;
+constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr size_t kEndSize = 22;
+constexpr size_t kEnd64Size = 56;
+constexpr size_t kEnd64LocatorSize = 20;
 constexpr size_t kEntrySize = 46;
 
 // Little-endian, for up to 8 bytes: 50 4b 05 06 is folded from the last byte down to 0x06054b50.
@@ -44,6 +49,38 @@
   return true;
 }
 
+bool hasSignature(int fd, uint64_t offset, uint32_t signature) {
+  std::string s;
+  return readAt(fd, offset, 4, s) &&
+         le(reinterpret_cast<const unsigned char*>(s.data()), 4) == signature;
+}
+
+// Steps through count entries of the directory at dirOffset, a position in the file. The caller
+// has checked that the directory lies inside the file and has room for count entries.
+std::vector<std::string> walkDirectory(int fd, uint64_t dirOffset, uint64_t dirSize,
+                                       uint64_t count) {
+  std::string dir;
+  if (!readAt(fd, dirOffset, static_cast<size_t>(dirSize), dir)) return {};
+  const auto* d = reinterpret_cast<const unsigned char*>(dir.data());
+  std::vector<std::string> names;
+  // The caller bounds count by the directory's size, so this cannot reserve for an absurd
+  // declared count.
+  names.reserve(static_cast<size_t>(count));
+  size_t pos = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (dirSize - pos < kEntrySize || le(d + pos, 4) != kEntrySignature) return {};
+    size_t nameLen = static_cast<size_t>(le(d + pos + 28, 2));
+    size_t rest = nameLen + static_cast<size_t>(le(d + pos + 30, 2)) +
+                  static_cast<size_t>(le(d + pos + 32, 2));
+    // The check above leaves at least 46 bytes after pos, so this subtraction cannot wrap.
+    if (dirSize - pos - kEntrySize < rest) return {};
+    // The explicit length keeps NUL bytes in the name.
+    names.emplace_back(dir.data() + pos + kEntrySize, nameLen);
+    pos += kEntrySize + rest;
+  }
+  return names;
+}
+
 std::vector<std::string> readNames(int fd, uint64_t fileSize) {
   // The end record sits in the last 22 bytes plus at most a 64 KiB comment.
   uint64_t tailSize = std::min<uint64_t>(fileSize, kEndSize + 0xFFFF);
@@ -62,45 +99,53 @@
   uint64_t count = le(t + at + 10, 2);
   uint64_t dirSize = le(t + at + 12, 4);
   uint64_t dirOffset = le(t + at + 16, 4);
+  // Where the directory ends when nothing lies between it and the end records.
+  uint64_t dirEnd = endOffset;
+  // Length of the data in front of the archive, once the zip64 record has shown it.
+  uint64_t prefix = 0;
   // One marker is enough to take all three values from the zip64 record, whose locator is the 20
   // bytes just before the end record.
   if (count == 0xFFFF || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF) {
     std::string loc, end64;
-    if (endOffset < 20 || !readAt(fd, endOffset - 20, 20, loc)) return {};
+    if (endOffset < kEnd64LocatorSize ||
+        !readAt(fd, endOffset - kEnd64LocatorSize, kEnd64LocatorSize, loc)) {
+      return {};
+    }
     const auto* l = reinterpret_cast<const unsigned char*>(loc.data());
     if (le(l, 4) != kEnd64LocatorSignature) return {};
-    uint64_t end64Offset = le(l + 8, 8);
-    if (end64Offset > fileSize || !readAt(fd, end64Offset, 56, end64)) return {};
+    uint64_t stated = le(l + 8, 8);
+    uint64_t end64Offset = stated;
+    // Data in front makes the stated offset too low; the record still ends where its locator
+    // starts.
+    const uint64_t back = kEnd64Size + kEnd64LocatorSize;
+    if (endOffset >= back && stated < endOffset - back &&
+        !hasSignature(fd, stated, kEnd64Signature)) {
+      end64Offset = endOffset - back;
+      prefix = end64Offset - stated;
+    }
+    if (end64Offset > fileSize || !readAt(fd, end64Offset, kEnd64Size, end64)) return {};
     const auto* e = reinterpret_cast<const unsigned char*>(end64.data());
     if (le(e, 4) != kEnd64Signature) return {};
     count = le(e + 32, 8);
     dirSize = le(e + 40, 8);
     dirOffset = le(e + 48, 8);
+    dirEnd = end64Offset;
   }
   // Every entry takes 46 bytes at least; the directory lies inside the file.
   if (dirOffset > fileSize || dirSize > fileSize - dirOffset || count > dirSize / kEntrySize) {
     return {};
   }
-  std::string dir;
-  if (!readAt(fd, dirOffset, static_cast<size_t>(dirSize), dir)) return {};
-  const auto* d = reinterpret_cast<const unsigned char*>(dir.data());
-  std::vector<std::string> names;
-  // The check above bounds count by the directory's size, so this cannot reserve for an absurd
-  // declared count.
-  names.reserve(static_cast<size_t>(count));
-  size_t pos = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    if (dirSize - pos < kEntrySize || le(d + pos, 4) != kEntrySignature) return {};
-    size_t nameLen = static_cast<size_t>(le(d + pos + 28, 2));
-    size_t rest = nameLen + static_cast<size_t>(le(d + pos + 30, 2)) +
-                  static_cast<size_t>(le(d + pos + 32, 2));
-    // The check above leaves at least 46 bytes after pos, so this subtraction cannot wrap.
-    if (dirSize - pos - kEntrySize < rest) return {};
-    // The explicit length keeps NUL bytes in the name.
-    names.emplace_back(dir.data() + pos + kEntrySize, nameLen);
-    pos += kEntrySize + rest;
+  if (prefix == 0) {
+    std::vector<std::string> names = walkDirectory(fd, dirOffset, dirSize, count);
+    if (!names.empty()) return names;
   }
-  return names;
+  // With data in front, the directory starts later than stated, by the length of that data.
+  if (dirEnd < dirSize || dirEnd - dirSize <= dirOffset) return {};
+  uint64_t shift = dirEnd - dirSize - dirOffset;
+  if (prefix != 0 && prefix != shift) return {};
+  // An archive begins with a local header; without one there, the stated offset is just wrong.
+  if (!hasSignature(fd, shift, kLocalSignature)) return {};
+  return walkDirectory(fd, dirOffset + shift, dirSize, count);
 }
 
 }  // namespace
